When a built-in background can't be produced or a user's picture can't be copied, the log gives one catch-all line for quite different causes and omits the system's reason. Make these failures distinguishable, with the reason where one exists, so they can be diagnosed. Results for callers stay unchanged.

Two conditions here fold unrelated failures into one warning. For a template, a null image, a failed `out.open`, a failed `writer.write` and a failed `out.commit` all log "can not write the background template" with the path. For a custom image, an empty `target` and a failed `QFile::copy` both log "can not copy the background image". In the first case of each, no write or copy has been tried, so the text points at a step that was never reached. Where the disk is involved, Qt knows the reason and the code drops it.

I want to split off the cases that never reach the write or the copy and attach the error text to the rest. A null image gets its own message with the template name, still before `out.open`, so the rule that nothing is opened for it holds. For the other three steps the reason can sit in either object. A refused open or commit is recorded in the `QSaveFile`, while an encoding problem may be known only to the `QImageWriter`. Printing only `writer.errorString()` would say little about a folder that isn't writable, so I take the file's text when `out.error()` is set and the writer's otherwise. The static `QFile::copy` returns just a bool, so I use a `QFile` object and its member `copy`, which does the same work and keeps `errorString()`.

Take a source `/home/u/a.png` and the folder `/data/t`. Today an empty `target` and a full disk both give "[FAIL] can not copy the background image /home/u/a.png into /data/t". Afterwards the empty `target` gives "[FAIL] no usable file name for the background image /home/u/a.png in /data/t", and the full disk gives the old line followed by a dash and the error text of the `QFile`.

Each failing path still returns an empty value, and the existing write and copy messages keep their wording as a prefix. The comment about the order of the checks has to change, because the null image is no longer part of that condition. A test could point the template at a folder without write permission and check that the result is empty and that the warning continues after the path. It shouldn't compare the reason itself, since that text depends on the platform and the language.

@@ -98,11 +98,16 @@
     QImageWriter writer(&out, "png");
     // Line drawings compress well already at a low level; a higher one costs seconds at 4K.
     writer.setCompression(1);
-    // The order matters: a null image stops before a file is opened, and QSaveFile puts the file
-    // in place only on commit. A failed write therefore leaves no partial PNG at the path, which
-    // the isFile test above would take as finished on the next call.
-    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !writer.write(image) || !out.commit()) {
-        qWarning().noquote() << "[FAIL] can not write the background template" << path;
+    if (image.isNull()) {
+        qWarning().noquote() << "[FAIL] can not draw the background template" << name;
+        return {};
+    }
+    // QSaveFile puts the file in place only on commit. A failed write therefore leaves no partial
+    // PNG at the path, which the isFile test above would take as finished on the next call.
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !out.commit()) {
+        // The writer's own text only counts when the file itself reports no error.
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        qWarning().noquote() << "[FAIL] can not write the background template" << path << "-" << reason;
         return {};
     }
     return path;
@@ -160,9 +165,15 @@
         if (!candidate.isEmpty() && !QFileInfo::exists(candidate))
             target = candidate;
     }
+    if (target.isEmpty()) {
+        qWarning().noquote() << "[FAIL] no usable file name for the background image" << source << "in" << templateFolder;
+        return {};
+    }
     // QFile::copy writes a temporary file and renames it: a failed copy leaves nothing behind.
-    if (target.isEmpty() || !QFile::copy(sourceInfo.absoluteFilePath(), target)) {
-        qWarning().noquote() << "[FAIL] can not copy the background image" << source << "into" << templateFolder;
+    QFile sourceFile(sourceInfo.absoluteFilePath());
+    if (!sourceFile.copy(target)) {
+        qWarning().noquote() << "[FAIL] can not copy the background image" << source << "into" << templateFolder
+                             << "-" << sourceFile.errorString();
         return {};
     }
     // The name is stored as the text of a file URL, the form existingCustomImages parses and
